The terminal tests can wait for the title screen on a terminal larger than 80 x 25, where the display is centred, but the steps that open the level window and the addition drill look at fixed cells that are right only when the display starts at the top left corner. Make those two steps work on a larger terminal too. Cover a 100 x 35 terminal: the title screen, the level window and an addition problem answered right should appear there as they do at 80 x 25, moved to the middle. The checks at today's sizes must stay as they are.

The fixture's start_title already knows that the display is centred. It computes top as (o.rows - 25) / 2 and left as (o.cols - 80) / 2, and looks for title_row() at those offsets. The two helpers that go further do not share this knowledge. open_level_window waits for attribute 0x08 at row 24, column 26, and open_addition_drill reads the two numbers at row 10, columns 23 and 38. These are positions within the display, but they are used as positions on the terminal, and the two agree only while both margins are zero.

A terminal of 35 rows and 100 columns shows the gap. There start_title computes top 5 and left 10, and expects the borders on rows 6 and 30, in columns 11 to 90. open_level_window then still polls row 24, column 26, which is row 19, column 16 of the display. The shadow's first cell is at row 29, column 36 of that terminal, so the wait probably runs into its timeout and the test fails although the program is right. Anything past the title is therefore out of reach at that size.

I want one place that says where the display begins, and every helper that needs it should ask there. PtyHarness has rows() and cols(), so a small function, margins, can derive the two offsets from the harness alone. That keeps the signatures of open_level_window and open_addition_drill unchanged, and the tests that already call them need no change. The alternative is to pass top and left as extra parameters, but then each test would have to repeat arithmetic that start_title already does, and a test could pass offsets that do not match its own terminal.

start_title should use the same function, or the rule would exist twice. The harness is constructed from o just before the offsets are computed, so its rows and columns should be those in o, and the cells it waits for stay the same. The condition itself does not change: both borders must be there, or the program must have ended.

The arithmetic has to stay exactly as it is, because of 24 rows. There (24 - 25) / 2 is -1 / 2, which C++ truncates to 0, so the top margin is zero and the helpers look at the same rows as they do today. At 25 x 80 both margins are 0 too, so open_level_window polls row 24, column 26 and open_addition_drill reads row 10, columns 23 and 38, just as before. At 35 x 100 the same helpers look at row 29, column 36 and at row 15, columns 33 and 48. Below 24 rows or 80 columns the formula can go negative, but the helpers are meant for a terminal on which the display is shown, so I leave that alone.

For the title and the level window, the strongest simple check is that the large terminal shows the same 25 rows of text as the ordinary one. I take the display's text at 80 x 25, first on the title and then with the level window open, and wait for the same text in the middle of the 100 x 35 terminal. Waiting, rather than comparing once, avoids relying on the order in which a larger screen is drawn.

I compare text and not every cell's attribute. A blank cell's foreground cannot be seen, and it could depend on how a row is painted when there are margins beside it, so a whole-screen comparison of attributes might fail over something invisible. The colours that carry meaning get checks of their own: the selected item in 0x5E and the window's shadow in 0x08.

These colour checks, and the position of the selected item's text, should use plain numbers instead of margins. If the expected place came only from the helper, a mistake in the helper would move every expectation with it. The Add item at row 11, columns 34 to 51, belongs at row 16, columns 44 to 61, and the shadow on row 24, columns 26 to 57, belongs at row 29, columns 36 to 67. Both margins are whole at 35 x 100, since 10 and 20 halve evenly, so the test takes no position on how an odd margin is rounded.

The drill needs its own case, because its numbers are probably random and a comparison with another run would not hold. The test opens the drill, reads both numbers at row 15, sends their sum with Enter, and waits for the message "YES! You are right!" on row 23 within columns 35 to 64. It then expects "SCORE:" on row 27. For numbers such as 3 and 4 it sends 7, and the answer is judged right only if both digits are read from the correct cells.

I leave the margins' own contents unchecked. Nothing in these helpers says what the cells around the display hold, so a test that demanded a blank or a colour there would be inventing a requirement. Resizing an already running program to a larger window is a separate question, and the two new cases only start on one. The program itself needs no change for this.

@@ -77,10 +77,30 @@
   return s + "+-x";
 }
 
+// The terminal's rows above the display and its columns left of it: the
+// display is centred on a terminal larger than 80 x 25.  (At 24 rows the
+// division gives 0 as well.)
+struct Margins {
+  int top, left;
+};
+
+Margins margins(const PtyHarness& pty) {
+  return {(pty.rows() - 25) / 2, (pty.cols() - 80) / 2};
+}
+
+// The text of the display's 25 rows, wherever it stands on the terminal.
+std::string display_text(const PtyHarness& pty) {
+  const Margins m = margins(pty);
+  std::string s;
+  for (int row = 1; row <= 25; ++row) s += pty.text(m.top + row, m.left + 1, m.left + 80) + "\n";
+  return s;
+}
+
 // From the title, Enter on Add: the level window, known by its shadow.
 void open_level_window(PtyHarness& pty) {
+  const Margins m = margins(pty);
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_until([&] { return pty.attr(24, 26) == 0x08; })) << pty.dump();
+  ASSERT_TRUE(pty.wait_until([&] { return pty.attr(m.top + 24, m.left + 26) == 0x08; })) << pty.dump();
 }
 
 PtyHarness::Options options(int rows = 25, int cols = 80) {
@@ -97,11 +117,11 @@
   // skipped) when the program ends without one.
   bool start_title(PtyHarness::Options o = options()) {
     pty = std::make_unique<PtyHarness>(SUMWISE_PATH, o);
-    const int top = (o.rows - 25) / 2, left = (o.cols - 80) / 2;
+    const Margins m = margins(*pty);
     // The bottom border is the last of the title screen to arrive.
     const bool shown = pty->wait_until([&] {
-      return (pty->text(top + 1, left + 1, left + 80) == title_row() &&
-              pty->text(top + 25, left + 1, left + 80) == title_row()) ||
+      return (pty->text(m.top + 1, m.left + 1, m.left + 80) == title_row() &&
+              pty->text(m.top + 25, m.left + 1, m.left + 80) == title_row()) ||
              !pty->running();
     });
     return shown && pty->running();
@@ -136,6 +156,23 @@
   EXPECT_EQ(pty->text(15, 34, 38), " M - ");
   EXPECT_EQ(pty->text(17, 34, 38), " D - ");
   EXPECT_NE(pty->attr(13, 34), 0x5E);
+}
+
+// With 5 rows above it and 10 columns to its left, the display is the one
+// shown at 80 x 25.
+TEST_F(InTerminal, ALargerTerminalShowsTheTitleAndTheLevelWindowCentred) {
+  START_TITLE();
+  const std::string title = display_text(*pty);
+  ASSERT_NO_FATAL_FAILURE(open_level_window(*pty));
+  const std::string level = display_text(*pty);
+
+  START_TITLE(options(35, 100));
+  EXPECT_TRUE(pty->wait_until([&] { return display_text(*pty) == title; })) << pty->dump();
+  EXPECT_EQ(pty->text(16, 44, 61), " A - Add (+)      ");
+  for (int c = 44; c <= 61; ++c) EXPECT_EQ(pty->attr(16, c), 0x5E) << "selected item col " << c;
+  ASSERT_NO_FATAL_FAILURE(open_level_window(*pty));
+  EXPECT_TRUE(pty->wait_until([&] { return display_text(*pty) == level; })) << pty->dump();
+  for (int c = 36; c <= 67; ++c) EXPECT_EQ(pty->attr(29, c), 0x08) << "shadow col " << c;
 }
 
 TEST_F(InTerminal, EscLeavesWithTheScreenAsBefore) {
@@ -350,8 +387,10 @@
 void open_addition_drill(PtyHarness& pty) {
   ASSERT_NO_FATAL_FAILURE(open_level_window(pty));
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_until([&] { return read_number(pty, 10, 23) >= 0 && read_number(pty, 10, 38) >= 0; }))
-      << pty.dump();
+  const Margins m = margins(pty);
+  ASSERT_TRUE(pty.wait_until([&] {
+    return read_number(pty, m.top + 10, m.left + 23) >= 0 && read_number(pty, m.top + 10, m.left + 38) >= 0;
+  })) << pty.dump();
 }
 
 // REP repeats the last character alike on every terminal only where that
@@ -422,6 +461,20 @@
   }
 }
 
+// The drill is centred like the screens before it, and so are its messages.
+TEST_F(InTerminal, ALargerTerminalShowsTheDrillCentred) {
+  START_TITLE(options(35, 100));
+  ASSERT_NO_FATAL_FAILURE(open_addition_drill(*pty));
+  const int a = read_number(*pty, 15, 33), b = read_number(*pty, 15, 48);
+  ASSERT_GE(a, 0) << pty->dump();
+  ASSERT_GE(b, 0) << pty->dump();
+  pty->send(std::to_string(a + b) + "\r");
+  ASSERT_TRUE(pty->wait_until([&] {
+    return pty->text(23, 35, 64).find("YES!  You are right!") != std::string::npos;
+  })) << pty->dump();
+  EXPECT_NE(pty->text(27, 11, 90).find("SCORE:"), std::string::npos) << pty->dump();
+}
+
 // Most terminals open at 80 x 24: the display is shown without its row 25,
 // which holds only the title screen's border.
 TEST_F(InTerminal, At80By24TheDisplayIsDrawnWholeButItsLastRow) {
